Pressing the fine gain stepper gives almost no feedback: the whole left or right half takes the press, but nothing on the face shows which half is held. Tint the held half of the face until its button is released or becomes disabled.

The stepper treats a press on its left half as a press of the minus button and a press on its right half as a press of the plus button. However, paint draws the same face in every state: a rounded rectangle in colour 15, then one in colour 7 inset by 1 pixel. Both child buttons get empty colours and are not opaque, so they add no face of their own. What remains is the down colour of a small icon, which is easy to miss when the finger or pointer is elsewhere on that half, and holding a half repeats the step.

Each button already knows whether it is down, so paint can ask isDown and I need no extra state that could drift from the buttons. Giving the buttons a pressed colour through setColours would tint only their own small bounds, not the half that takes the press. The missing piece is repainting: a button whose state changes repaints itself, not its parent's whole face. I therefore set onStateChange on both buttons to repaint this component. That also covers a held button that becomes disabled at the end of the range, because JUCE then returns it to its normal state and reports the change.

The tint has to match the area that takes the press. The middle pixel column should count as left, as I expect from mouseDown, so the left part is getWidth() / 2 + 1 pixels wide. I clip to that part and fill the same inset rounded rectangle, which leaves the border and the corners intact. The fill is colour 17 at 12% opacity, which follows the current appearance because it is looked up while drawing. Each button is checked separately, so the tint is right even if both are down.

On a 56-pixel-wide face, a press at x = 28 paints a plain colour 7 face today. With the change, columns 0 to 28 are clipped for the tint, and since the fill is inset, columns 1 to 28 take it. A press at x = 40 tints columns 29 to 54 instead. With neither button down, paint draws what it draws today. A test should render the face with each button down and after release, and check that only the matching half differs from the idle face.

@@ -45,6 +45,8 @@
         button->setColours ({}, {}, {}, {});
         button->setOpaque (false);
         button->addListener (this);
+        // The face shows which half is pressed, so it is redrawn whenever a button goes down or up.
+        button->onStateChange = [this] { repaint(); };
     }
 
     for (auto* child :
@@ -121,6 +123,22 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), corner);
     g.setColour (getColour (7));
     g.fillRoundedRectangle (getLocalBounds().reduced (1).toFloat(), corner);
+
+    // The half of a pressed button is tinted. The halves are those of mouseDown, where x exactly
+    // at half the width is the left: on a 56-pixel face the left half is 29 pixels wide.
+    const auto leftWidth = getWidth() / 2 + 1;
+
+    for (const auto* button : {&minusButton, &plusButton})
+    {
+        if (!button->isDown())
+            continue;
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (button == &minusButton ? getLocalBounds().withWidth (leftWidth)
+                                                   : getLocalBounds().withTrimmedLeft (leftWidth));
+        g.setColour (getColour (17).withAlpha (0.12f));
+        g.fillRoundedRectangle (getLocalBounds().reduced (1).toFloat(), corner);
+    }
 }
 
 void Vel2Settings::Vel2FineGainButton::resized()
